The outside TCP visitor in the end-to-end tests can hang a run or report the wrong thing. Connecting to an address that does not answer lasts as long as the kernel likes, and sending to a peer that has stopped reading never returns. A read with a limit of zero waits forever, and an interrupting signal makes `endsWithin` claim that the far end closed. Connect and send should fail after a minute without progress. A zero limit should mean "look now" for `read` and `endsWithin`, signals should not change results, and `endsWithin` should keep to its limit.

`Outside` plays a visitor, and its methods are the ones in this helper code that block on a network peer. Today their waiting is governed in three different ways. The constructor and `send` have no limit of their own. `read` sets `SO_RCVTIMEO` to the caller's limit. `endsWithin` sets the same option to 200 ms and loops around it. Most of the trouble comes from that mixture, so I want one waiting rule for all four.

The constructor calls `::connect` on a blocking socket. A refused connection comes back at once and `ok_` is false, which is fine. If the packets are silently dropped, or the listener's queue is full, the call lasts until the kernel stops retrying, and that can take minutes. `send` is worse: `::send` on a blocking socket waits for buffer space, and a peer that keeps the connection open without reading never frees any. A test that meets such a peer never reaches its own assertion, so the defect it was meant to expose shows up only as a stuck run.

`read` turns its limit into a `timeval`, and the present comment admits that a limit of 0 means no timeout at all. That is the opposite of what someone passing zero probably means. With `read(4, 0ms)` on an open, silent connection, the present lines build `{0, 0}` and `recv` blocks until bytes or a close arrive. I want the same call to take what is already in the socket and return, which here is an empty string.

`endsWithin` has a subtler fault. It returns true for any negative `recv` result whose `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, so `EINTR` counts as a reset. On Linux a `recv` on a socket with a receive timeout fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The method then says that the far end closed a connection which is still open. In `read` the same error hits the `got <= 0` break and gives a short result. This matters because the tests use `endsWithin` as the proof that an intruder was turned away, so a false true hides exactly the failure they look for.

The slicing costs accuracy as well. With a limit of 300 ms and a silent peer, the present loop waits 200 ms, sees that the deadline has not passed, and waits another 200 ms, so it answers after about 400 ms. It also reads one byte per call. If 1 MiB is queued ahead of the close, it needs 1048576 calls before the one that returns 0. With a 64 KiB buffer, the same queued data can be drained in 16 full reads, and the next call sees the close.

The smallest remedy would be to add `SO_SNDTIMEO` beside the existing option, since Linux applies it to connect as well as to send. I decide against it. It keeps the rule that zero means forever, it keeps the `EINTR` problem, and it leaves the limit as state on the socket that the next call inherits. A non-blocking socket with `poll` puts the limit in the call itself, and a single helper can handle deadlines and signals.

So the socket is created with `SOCK_NONBLOCK`, and `waitReady` polls it against an absolute `steady_clock` deadline. When `poll` is interrupted, the loop computes the remaining time again, so a stream of signals cannot extend the wait. `pollTimeout` rounds up: with 1.4 ms left it passes 2, where truncation would pass 1 and then spin on 0 for the last fraction. It also clamps negative values to 0, because `poll` takes a negative timeout as infinite. A wait longer than the one-hour cap simply goes round the loop again.

`untilReady` tries the operation first and waits only when the socket says `EAGAIN`. The order matters in two cases. With a limit of zero, bytes that have already arrived are still returned. With an invalid descriptor, `recv` fails at once with `EBADF`, whereas `poll` ignores a negative descriptor and would sit out the whole limit. When the deadline passes, the helper sets `errno` to `EAGAIN`, so that a caller can tell a timeout from a reset.

A non-blocking connect normally reports `EINPROGRESS`, and writability only says that the attempt is over. `connectWithin` therefore reads `SO_ERROR` before it reports success; without that check a refused connection would look open. After any failure I close the socket and set `fd_` to -1. Otherwise an attempt that ran out of time could still complete in the background while `ok()` says false. Later calls on such an object still behave sensibly: `send` returns false, `read` returns nothing, and `endsWithin` returns true at once, just as an `ENOTCONN` from `recv` makes it do today.

For connect and send I choose one minute. It is a guard against a hang and not a speed measurement, so a loaded machine or a deliberately slow tunnel should not trip it. In `send` the minute starts again whenever the kernel takes some bytes. A large transfer may therefore last longer than a minute in total, and only a stall fails it. A caller sees that as the false it already gets for a closed peer.

I keep the meaning of the limit in `read`, which restarts after each `recv`. The declaration promises fewer bytes when the limit passes without data, and a deadline over the whole call could cut off a big transfer that is still moving. A trickling peer can therefore still hold the call beyond the limit, and the comment should go on saying so. Asking `recv` for no more than is missing also stays, because it leaves later bytes for the next read.

`endsWithin` is different, since its limit covers the whole call. It uses one deadline for all its waits, and it checks the clock after each chunk as well. That check is needed because a peer that never stops sending always gives `recv` something to return, so the wait inside the helper would never run out. With a limit of zero, the present loop returns false without looking at the socket. The new one looks once, so a connection that has already closed with nothing queued gives true, and an open one still gives false.

The signatures and default limits stay as they are, so the existing callers compile unchanged. Tests that check for a close with the default limit get the same answer for a peer that closes or resets. What they lose is the false positive from a signal. I know of no caller that passes zero to `read` in order to wait forever, but that is worth a search, because its meaning changes.

A test for this should use a local listener that accepts and then stays silent. `read(1, 0ms)` should return an empty string promptly, and `endsWithin(300ms)` should be false no earlier than 300 ms. The same `endsWithin` should stay false while a timer signal with a harmless handler fires during the wait. A listener that queues a few hundred kilobytes and then closes should give true. The send stall takes a full minute to show, so I would check it by hand and not in every run.

@@ -5,12 +5,15 @@
  * the room points at them. createP2pRoom drives the command-line client in one working directory,
  * logging in first, then creating the room, then reading its number back from the list. Setup
  * failures are recorded as gtest expectations rather than thrown, so a test carries on after them.
+ * The outside TCP client has a non-blocking socket and waits with poll against a deadline, so a
+ * peer that stops answering fails a check and does not hang the run.
  */
 #include "hosting.h"
 
 #include "service_process.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -66,15 +69,89 @@
   return a;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a connect may take, and how long a send may go without the kernel taking any bytes. It
+// guards against a hang and measures no speed, so it is far longer than a working peer needs.
+constexpr milliseconds kStallLimit = std::chrono::minutes(1);
+
+// The time left until end, as poll takes it. Rounding up keeps the last fraction of a millisecond
+// from becoming a busy loop, and the lower bound matters because poll takes a negative timeout as
+// none at all. A wait longer than the upper bound goes on in the loop of waitReady.
+int pollTimeout(Clock::time_point end) {
+  const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp<milliseconds>(left, milliseconds(0), std::chrono::hours(1)).count());
+}
+
+// True once fd is ready for events, or has an error or a close to report, which the next call on
+// it then returns. False when end passes first.
+bool waitReady(int fd, short events, Clock::time_point end) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, pollTimeout(end));
+    if (n > 0) return true;
+    if (n == 0 && Clock::now() >= end) return false;
+    // After a signal the loop waits for the rest of the time only.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+bool connectWithin(int fd, const sockaddr_in& to, milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, end)) return false;
+  // Writable only means that the attempt is over; SO_ERROR tells how it went.
+  int error = 0;
+  socklen_t n = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error == 0;
+}
+
+// Repeats one non-blocking call until it gives a result other than "not now", and returns that.
+// When end passes first the result is -1 with errno EAGAIN. The call comes before the wait, so
+// bytes that are already there are found even when end has passed.
+template <class Call>
+ssize_t untilReady(int fd, short events, Clock::time_point end, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!waitReady(fd, events, end)) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+ssize_t recvSome(int fd, char* buf, size_t size, Clock::time_point end) {
+  return untilReady(fd, POLLIN, end, [&] { return ::recv(fd, buf, size, 0); });
+}
+
+// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
+// process.
+ssize_t sendSome(int fd, std::string_view data, Clock::time_point end) {
+  return untilReady(fd, POLLOUT, end, [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+}
+
+}  // namespace
+
 Outside::Outside(const std::string& host, int port, const std::string& from) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (!from.empty()) {
     // Port 0 fixes only the source address; the kernel still picks the local port.
     const auto src = ipv4(from, 0);
     ::bind(fd_, reinterpret_cast<const sockaddr*>(&src), sizeof src);
   }
   const auto a = ipv4(host, port);
-  ok_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  ok_ = fd_ >= 0 && connectWithin(fd_, a, kStallLimit);
+  if (!ok_ && fd_ >= 0) {
+    // An attempt that ran out of time could still succeed in the background while ok() says false.
+    ::close(fd_);
+    fd_ = -1;
+  }
 }
 
 Outside::~Outside() {
@@ -90,9 +167,9 @@
 
 bool Outside::send(std::string_view data) {
   while (!data.empty()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into a
-    // false return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    // One call may take only part of the data, hence the loop. The limit starts again with each
+    // part, so a slow transfer goes on and only a stalled one gives false.
+    const ssize_t n = sendSome(fd_, data, Clock::now() + kStallLimit);
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -100,15 +177,14 @@
 }
 
 std::string Outside::read(size_t n, std::chrono::milliseconds limit) {
-  // 1500 ms becomes 1 s and 500000 µs. The timeout restarts with each recv, so a trickling peer
-  // can hold the call longer than limit, and a limit of 0 means no timeout at all.
-  timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string out;
   char buf[65536];
   while (out.size() < n) {
+    // The limit starts again with each chunk, so a trickling peer can hold the call longer than
+    // limit. A limit of 0 takes what has already arrived and does not wait.
+    const auto end = Clock::now() + limit;
     // Asking for no more than is still missing leaves later bytes in the socket for the next read.
-    const ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+    const ssize_t got = recvSome(fd_, buf, std::min(sizeof buf, n - out.size()), end);
     if (got <= 0) break;
     out.append(buf, static_cast<size_t>(got));
   }
@@ -116,19 +192,18 @@
 }
 
 bool Outside::endsWithin(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    // Slices of 200 ms let the loop look at the deadline again, so it can overrun by about one
-    // slice.
-    timeval tv{0, 200000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char c;
-    const ssize_t got = ::recv(fd_, &c, 1, 0);
-    // Zero is an orderly close and an error other than a timeout is a reset. Data that arrives is
-    // consumed and thrown away, so read what matters beforehand.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-  }
-  return false;
+  // Here one deadline covers the whole call. A limit of 0 looks at the socket once.
+  const auto end = Clock::now() + limit;
+  char buf[65536];
+  for (;;) {
+    const ssize_t got = recvSome(fd_, buf, sizeof buf, end);
+    // Zero is an orderly close and an error other than a timeout is a reset.
+    if (got == 0) return true;
+    if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+    // Data that arrives is consumed and thrown away, so read what matters beforehand. A peer that
+    // keeps sending never makes recvSome wait, so the deadline is checked here too.
+    if (Clock::now() >= end) return false;
+  }
 }
 
 LanEcho::LanEcho(const std::string& ip, bool udp) {
